The export dialog tests hardly check the "Use Account:" choice. The TurboTax cases run with whatever account the dialog starts on, and the Year "All" cases look at the version line and the symbol rather than at the whole file. An export that wrote the wrong account's sales could pass these cases. Please cover the chosen account: TurboTax files that start in 2001, the Year "All" files, and the 2009 IRS and groups files should match the exporter's own output for that account. An account picked in the Qt save dialog should also reach the export choices. Existing checks stay.

The TurboTax test has a table of start year, type list entry, format and note, and its script sets only the range type, the two dates, the entry and the path. No line of that script picks an account, so each row runs with the account the dialog selects by itself. The format check therefore says nothing about what happens when the user picks one account, although that choice also decides which sales go into the file.

That matters because the TXF version does not depend on the start year alone. FormatId in CExportFileDialog is documented to give the older version only when a sale of 2001 or before is in the file. The test's comment says that a file from 2001 notes the older version, which holds only when the chosen account has such a sale. A table that never varies the account cannot show the difference, and its comment teaches the simpler, incomplete rule.

The Year "All" test does choose an account, with a loop over Accounts() that calls SelectAccount on a matching text. What it checks afterwards is the first line, the presence of "ABC" and the messages. If the version were worked out for the right account but the request went out for another one, those three checks could all still hold. If no entry had the wanted text, the loop would also select nothing and say nothing, and the case would run on the default account.

I start with a small fixture helper, ChooseAccount, which finds the entry by its text and records a test failure when there is none. Choosing by index would be shorter, but an index hides which account a case means and depends on the order of the list. The helper takes over the loop in the Year "All" test, so the lookup exists once and a mistyped account name fails with a message that quotes it.

The TurboTax table gets an account column. The three present rows keep their year, entry, format and note, and they now name "All Accounts" explicitly. Two rows are new, both from 2001 with entry 6: "Main" expects format 36 with the note, and "Second" expects format 34 without it. This assumes that the 2001 sale in the fixture belongs to "Main" and that "Second" has only later sales. The Year "All" test probably relies on the same split already, but I still have to check it against the trades that the fixture stores.

The file name in that test has to change with the table. At present it is built from the start year, so the row for 2001 writes turbo2001.txf. With three rows from 2001, that name would be shared, and a row could read a file left by the row before it. A counter gives turbo1.txf, turbo2.txf and so on instead. The trace message names the account as well as the year, because the year alone no longer identifies a row.

For a concrete input, take "Second" with a range from 2001-01-01 to 2009-12-31 and entry 6. Under the present lines this combination is never run: the one row from 2001 uses the default account and expects format 36 and the note. Under the new lines it is the third row. It writes turbo3.txf, expects format 34 and expects no note. A dialog that chose the version by start year alone would fail here, and that is the mistake this row is meant to catch.

In the Year "All" test I add one comparison after the version check: the written text must equal what Expected gives for dialog.FormatId() and the same dialog. Expected fills its request from the dialog's account, dates and decimals, then runs the exporter itself. Taking the format from the dialog is safe here because the version line is checked independently just above. For "Second" with entry 6, the present lines accept any V042 file that mentions ABC and comes with the right messages. The new line accepts only the exporter's own text for that account.

Those comparisons cover the TXF version, but I also want a plain statement that the account decides the content, and I want it for a second kind of export. The new test TheChosenAccountDecidesWhatTheFileHolds runs the IRS file, format 38, and the groups file, format 30, over 2009 for "All Accounts", "Main" and "Second". Each file must equal the exporter's own, and AccountText() must return the chosen text.

Equality with Expected has one blind spot. Both sides go through the same exporter, so if it ignored the account, both texts would be wrong in the same way and still match. For that reason the new test also requires the three files of a kind to differ from one another. This holds as long as both accounts have a 2009 sale and the sales differ, which again has to be checked against the fixture. I leave the transaction history out, because its dialog has no decimals choice, and I would first want to know what precision its request carries.

The scripted dialogs drive the model directly, so none of this shows that the widget passes an account on. The Qt layout test already changes the range type through the form and reads it back from the dialog. I do the same with the account list: it is set to "Second" before the range type changes, and AccountText() must be "Second" after the dialog is accepted. CExportFileForm promises that every change goes to the model, so the expectation rests on stated behaviour. The selection comes after the focus order has been collected, so it cannot disturb that part.

The limits are simple. No existing expectation is dropped or loosened, and no production code is involved. The case with entry 9 still expects that nothing is written, now under its own numbered name. What the tests should pin down is that the account reaches the model from the widget, reaches the request from the model, and decides both the TXF version and the sales in the file.

@@ -123,6 +123,13 @@
     HExporter exporter;
     EXPECT_NE(exporter.Export(format, &request), -1) << format;
     return Read(request.m_FilePath);
+  }
+  // Chooses the "Use Account:" entry with the text.
+  static void ChooseAccount(Dlg& choices, const std::string& text) {
+    const auto& accounts = choices.Accounts();
+    for (size_t i = 0; i < accounts.size(); ++i)
+      if (accounts[i].text == text) return choices.SelectAccount(static_cast<int>(i));
+    ADD_FAILURE() << "no account entry \"" << text << "\"";
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -172,21 +179,29 @@
 }
 
 // "TurboTax (TXF)" from 2001 notes the older TXF version and writes its
-// file; from 2002 it writes the newer one without a word; an entry beyond the
-// list writes nothing.
+// file when the chosen account has a sale of 2001; for an account without
+// one, and from 2002, it writes the newer one without a word; an entry beyond
+// the list writes nothing.
 TEST_F(ExportDialogTest, TurboTaxFilesFollowTheStartYear) {
   struct Case {
+    const char* account;
     int startYear;
     int filter;
     int format;  // -1: nothing written
     bool note;
   };
-  const Case cases[] = {{2001, 6, 36, true}, {2002, 6, 34, false}, {2009, 9, -1, false}};
+  const Case cases[] = {{"All Accounts", 2001, 6, 36, true},
+                        {"Main", 2001, 6, 36, true},
+                        {"Second", 2001, 6, 34, false},
+                        {"All Accounts", 2002, 6, 34, false},
+                        {"All Accounts", 2009, 9, -1, false}};
+  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startYear);
+    SCOPED_TRACE(std::string(c.account) + " " + std::to_string(c.startYear));
     qmtest::Messages().Clear();
-    const std::string name = "turbo" + std::to_string(c.startYear) + ".txf";
+    const std::string name = "turbo" + std::to_string(++n) + ".txf";
     dialogs.script = [&](Dlg& choices, int& filter, std::string& path) {
+      ChooseAccount(choices, c.account);
       choices.SelectRangeType(0);
       choices.OnToDateChanged(Day(2009, 12, 31));
       choices.OnFromDateChanged(Day(c.startYear, 1, 1));
@@ -231,8 +246,7 @@
     qmtest::Messages().Clear();
     const std::string name = "all" + std::to_string(++n) + ".txf";
     dialogs.script = [&](Dlg& choices, int& filter, std::string& path) {
-      for (size_t i = 0; i < choices.Accounts().size(); ++i)
-        if (choices.Accounts()[i].text == c.account) choices.SelectAccount(static_cast<int>(i));
+      ChooseAccount(choices, c.account);
       choices.SelectRangeType(1);
       choices.SelectYear(0);
       EXPECT_EQ(choices.Years()[0].text, "All");
@@ -246,8 +260,47 @@
     EXPECT_TRUE(dialog.ExportData());
     const std::string written = Read(folder + "/" + name);
     EXPECT_EQ(written.substr(0, written.find("\r\n")), c.version);
+    EXPECT_EQ(written, Expected(dialog.FormatId(), dialog, "expected_" + name));
     EXPECT_NE(written.find("ABC"), std::string::npos);
     EXPECT_EQ(Texts(), c.note ? std::vector<std::string>{Dlg::kVersionNote} : std::vector<std::string>{});
+  }
+}
+
+// The chosen account decides what the file holds: the IRS file and the groups
+// file of 2009 are the exporter's own for "All Accounts" and for each account
+// alone, and no two files of a kind are alike.
+TEST_F(ExportDialogTest, TheChosenAccountDecidesWhatTheFileHolds) {
+  struct Case {
+    int kind;
+    int format;
+    const char* name;
+  };
+  const Case cases[] = {{Dlg::kTaxSoftware, 38, "irs.txf"}, {Dlg::kGroups, 30, "groups.csv"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> files;
+    for (const char* account : {"All Accounts", "Main", "Second"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + account);
+      const std::string name = std::to_string(files.size()) + c.name;
+      dialogs.script = [&](Dlg& choices, int& filter, std::string& path) {
+        ChooseAccount(choices, account);
+        choices.SelectRangeType(0);
+        choices.OnToDateChanged(Day(2009, 12, 31));
+        choices.OnFromDateChanged(Day(2009, 1, 1));
+        filter = 1;
+        path = folder + "/" + name;
+        return true;
+      };
+      Dlg dialog;
+      ASSERT_EQ(dialog.DoModal(c.kind, &dialogs), platform::kIdOk);
+      EXPECT_EQ(dialog.AccountText(), account);
+      EXPECT_TRUE(dialog.ExportData());
+      files.push_back(Read(dialog.Path()));
+      EXPECT_FALSE(files.back().empty());
+      EXPECT_EQ(files.back(), Expected(c.format, dialog, "expected_" + name));
+    }
+    EXPECT_NE(files[0], files[1]) << c.name;
+    EXPECT_NE(files[0], files[2]) << c.name;
+    EXPECT_NE(files[1], files[2]) << c.name;
   }
 }
 
@@ -509,6 +562,7 @@
           if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && form->isAncestorOf(w) &&
               !qobject_cast<QLineEdit*>(w))
             order.push_back(w);
+        form->AccountList()->setCurrentIndex(form->AccountList()->findText(QStringLiteral("Second")));
         form->RangeTypeList()->setCurrentIndex(1);
         listsShown = form->YearList()->isVisible() && !form->FromPicker()->isVisible();
         if (kind == Dlg::kTaxSoftware) {
@@ -531,6 +585,7 @@
     EXPECT_EQ(reportShown, kind == Dlg::kTaxSoftware);
     EXPECT_EQ(slider, 3);
     EXPECT_TRUE(listsShown);
+    EXPECT_EQ(dialog.AccountText(), "Second") << "the account chosen in the form";
     EXPECT_EQ(dialog.RangeTypeIndex(), 1);
     if (picked) EXPECT_EQ(dialog.FilterIndex(), 6);
     EXPECT_EQ(dialog.Path().rfind(fs::canonical(folder).string() + "/shown", 0), 0u) << dialog.Path();
